Continue in the comment editor has to leave the proof as it was before the write in the one-level undo snapshot. A write that changes nothing, or a cancelled edit, has to leave the existing snapshot alone. The comment tests check neither, so a lost or overwritten undo would go unnoticed, and the user would be unable to take back a comment. Please cover adding, replacing and deleting both a comment and the Introduction, empty text where there is nothing to delete, Esc, and writing a comment through WriteCommentText directly. The program itself should not change.

Writing a comment changes the proof text and moves stored positions, so it is a change the user expects to undo. AppState carries S.Undo for this, a full copy of the proof text, the statement table and the statement count. The contract of WriteCommentText says that it takes this snapshot when the document changes. That contract has two halves: a real change must take a snapshot, and a write that changes nothing must not.

The second half matters as much as the first because the undo is one level deep. If an empty Continue took a fresh snapshot, the previous one would be gone, and the user's last real change could no longer be undone. The proof text would look perfectly correct afterwards, so a test that compares only the document cannot notice the loss.

EmptyTextOnNothingChangesNothing has exactly this gap. It compares S.Doc.ProofText with its earlier value, checks that S.Ui.ProofChanged is still false and counts two hides. It does not read S.Undo. CancelLeavesTheProofAlone is similar: it checks the return value for Esc, the proof text, the status line and the hide count, and also says nothing about the snapshot. Both are natural places for one more check each.

In those two tests I copy S.Undo before the editor runs and compare it afterwards. I do not assume what the snapshot holds at that point. PutAxioms goes through the normal way of adding statements, so it probably leaves a snapshot from before the last axiom, but the check does not depend on that. If S.Undo is not valid beforehand, it has to be not valid afterwards too, so a wrongly taken snapshot is caught either way.

For the writes that do change something I need the opposite comparison: S.Undo must equal the document as it stood just before the write. I therefore want a small fixture helper, DocNow, that builds an UndoSnapshot from S.Doc with Valid set. Then one comparing helper, ExpectUndo, serves both uses, because the expected value has the same type whether it was copied from S.Undo or built from the document.

ExpectUndo compares Valid, StmtCount, ProofText and then each statement from 1 to StmtCount. StmtRec already has a defaulted operator==, so I get every position and flag without listing them. I wrap that comparison in EXPECT_TRUE and print the statement number, since a raw dump of a whole record would be hard to read. An ASSERT_LT on the table size comes first, so that a snapshot with too short a table fails cleanly instead of being indexed past its end.

I leave InsertLine out of the comparison. These tests do not work in insert mode, and how the snapshot fills that field outside insert mode is not something a comment test should fix. The helper's comment names the three things it does compare, so nobody reads more into it. The helper also takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside a shared helper would otherwise not tell which write was at fault.

I considered putting the check into Write itself, which would cover the existing tests at a stroke. But Write is also used for texts that change nothing, so it would have to decide for itself whether a snapshot is due. That decision is exactly the behaviour under test, and the fixture would then repeat the program's logic. Explicit calls in a few tests are clearer.

The comment case goes through add, replace and delete on an indented statement of a three-line proof. Before each write it calls DocNow, and after it the snapshot must equal that value. Each write replaces the snapshot of the one before, so the chain also shows that the undo always holds the latest earlier state and not the first one. After the deletion the proof text must equal the text from before the first comment, which confirms that the added tabs and the separator have gone as well.

The Introduction needs one step more. UndoSnapshot has no IntroLen, and RecomputeIntroLen exists to work it out after the whole document is replaced. So a snapshot of a proof with an Introduction is only useful if the length can be recovered from it. The test writes 20 characters, replaces them with 25, deletes them, and then copies the snapshot's text, table and count back into S.Doc.

With values: after the 25 characters "j…" are deleted, S.Doc.IntroLen is 0, while S.Undo.ProofText still begins with those 25 characters and the four-character separator. Once the snapshot is copied back and RecomputeIntroLen has run, IntroLen must be 25, and Check must find the document's invariants intact. At present no check in these places would object if S.Undo held the already shortened text instead, because only the resulting document is compared.

A second example concerns the write that does nothing. Two axioms are put, "note" is written on line 1, then three blanks on line 2 and an empty Introduction. The snapshot must still be the bare proof without "note". If the blanks took a new snapshot, S.Undo.ProofText would be eight characters longer, four for "note" and four for its separator, and the new check would fail. The present empty-text test would accept such a program, since the document, ProofChanged and the hide count would all be right.

WriteCommentText is a public function and can be called without the editor, so the snapshot has to come from it and not from the editor around it. One short test calls it directly, checks the comment, the invariants and the snapshot, then passes an empty text for a line without a comment and expects the same snapshot. It also expects hides to stay 0, because no editor is involved.

Two cases stay out on purpose. Rewriting a comment with identical text might or might not count as a change, and the contract does not settle it. An empty Introduction in an empty proof would compare empty text with empty text, which proves little. All existing checks stay as they are, the program is untouched, and the types and functions I need already come in through the headers the file includes.

@@ -31,6 +31,28 @@
     // StartLine and EndUserComment are 1-based and inclusive. With StartLine 10 and EndUserComment
     // 13, this takes 4 characters from index 9.
     return S.Doc.ProofText.substr(s.StartLine - 1, s.EndUserComment - s.StartLine + 1);
+  }
+
+  // The document as it stands now, in the form in which the one-level undo keeps it.
+  UndoSnapshot DocNow() const {
+    UndoSnapshot u;
+    u.Valid = true;
+    u.Stmts = S.Doc.Stmts;
+    u.StmtCount = S.Doc.StmtCount;
+    u.ProofText = S.Doc.ProofText;
+    return u;
+  }
+  // Compares validity, proof text and statements of the undo snapshot with want; after names the
+  // step that was just made, for the failure message.
+  void ExpectUndo(const UndoSnapshot& want, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(S.Undo.Valid, want.Valid);
+    EXPECT_EQ(S.Undo.ProofText, want.ProofText);
+    EXPECT_EQ(S.Undo.StmtCount, want.StmtCount);
+    ASSERT_LT(static_cast<size_t>(want.StmtCount), S.Undo.Stmts.size());
+    for (int k = 1; k <= want.StmtCount; ++k) {
+      EXPECT_TRUE(S.Undo.Stmts[k] == want.Stmts[k]) << "statement " << k;
+    }
   }
 
   MemRichBox box;
@@ -110,6 +132,7 @@
 TEST_F(CommentTest, EmptyTextOnNothingChangesNothing) {
   PutAxioms(2);
   S.Ui.ProofChanged = false;
+  const UndoSnapshot undo = S.Undo;
   const std::string before = S.Doc.ProofText;
   Write(1, "");
   // An empty Introduction on a proof that has none writes nothing here. An empty proof behaves
@@ -117,6 +140,8 @@
   Write(0, "");
   EXPECT_EQ(S.Doc.ProofText, before);
   EXPECT_FALSE(S.Ui.ProofChanged);
+  // The undo is one level deep: a snapshot taken here would lose the last real change.
+  ExpectUndo(undo, "two empty writes");
   EXPECT_EQ(hides, 2);
 }
 
@@ -153,6 +178,66 @@
   EXPECT_EQ(Line(1).ViewerStartLine, 8);
 }
 
+// Each write that changes the proof replaces the snapshot of the write before it.
+TEST_F(CommentTest, AddingReplacingAndDeletingACommentKeepTheProofBeforeForUndo) {
+  PutAxioms(3);
+  Indent(2, 2);
+  const UndoSnapshot bare = DocNow();
+  Write(2, "0123456789");
+  ExpectUndo(bare, "adding a comment");
+  const UndoSnapshot withLong = DocNow();
+  Write(2, "abcd");
+  ExpectUndo(withLong, "replacing a comment");
+  const UndoSnapshot withShort = DocNow();
+  Write(2, "   ");
+  ExpectUndo(withShort, "deleting a comment");
+  // The comment went with its tab and its separator.
+  EXPECT_EQ(S.Doc.ProofText, bare.ProofText);
+}
+
+TEST_F(CommentTest, TheSnapshotOfAnIntroductionGivesTheOldOneBack) {
+  PutAxioms(2);
+  const UndoSnapshot bare = DocNow();
+  Write(0, std::string(20, 'i'));
+  ExpectUndo(bare, "adding the Introduction");
+  const UndoSnapshot withFirst = DocNow();
+  Write(0, std::string(25, 'j'));
+  ExpectUndo(withFirst, "replacing the Introduction");
+  const UndoSnapshot withSecond = DocNow();
+  Write(0, "");
+  ExpectUndo(withSecond, "deleting the Introduction");
+  EXPECT_EQ(S.Doc.IntroLen, 0);
+  // A snapshot holds no IntroLen, so the length must follow from the text and the statements.
+  S.Doc.ProofText = S.Undo.ProofText;
+  S.Doc.Stmts = S.Undo.Stmts;
+  S.Doc.StmtCount = S.Undo.StmtCount;
+  RecomputeIntroLen(S.Doc);
+  EXPECT_EQ(S.Doc.IntroLen, 25);
+  Check();
+}
+
+TEST_F(CommentTest, AWriteThatChangesNothingKeepsTheUndoOfTheLastComment) {
+  PutAxioms(2);
+  const UndoSnapshot bare = DocNow();
+  Write(1, "note");
+  Write(2, "   ");
+  ExpectUndo(bare, "blanks on a line without a comment");
+  Write(0, "");
+  ExpectUndo(bare, "an empty Introduction where there is none");
+}
+
+TEST_F(CommentTest, WriteCommentTextTakesTheSnapshotWithoutTheEditor) {
+  PutAxioms(2);
+  const UndoSnapshot bare = DocNow();
+  WriteCommentText(S, false, 1, "note");
+  Check();
+  EXPECT_EQ(CommentOf(1), "note");
+  ExpectUndo(bare, "a comment written directly");
+  WriteCommentText(S, false, 2, "");
+  ExpectUndo(bare, "an empty text written directly");
+  EXPECT_EQ(hides, 0);
+}
+
 TEST_F(CommentTest, HiddenStatementsKeepNoViewPosition) {
   PutAxioms(3);
   S.Doc.Stmts[2].Visible = false;
@@ -209,6 +294,7 @@
 TEST_F(CommentTest, CancelLeavesTheProofAlone) {
   PutAxioms(2);
   const std::string before = S.Doc.ProofText;
+  const UndoSnapshot undo = S.Undo;
   ShowStatus(S, "something");
   CommentEditorOf(S).CommentLine = 1;
   CommentEditorOf(S).EditingIntro = false;
@@ -218,6 +304,7 @@
   // the status line.
   EXPECT_TRUE(editor.FormKeyPress(27));
   EXPECT_EQ(S.Doc.ProofText, before);
+  ExpectUndo(undo, "Esc");
   EXPECT_EQ(StatusText(S), "");
   EXPECT_EQ(hides, 1);
 }
